The content check that decides whether an entry without a known text extension is text counts only control bytes below 0x20. A small binary entry made of DEL bytes, or of bytes that Windows-1252 leaves undefined, therefore passes as text, although it decodes to control characters nobody can read. Please make the check count every control character the decoded sample holds, apart from the tab and line characters it already accepts. Such entries will then no longer be previewed or searched as text. UTF-8 text in any script must still be recognised, even when the sample ends inside a character.

`looksLikeText` works on raw bytes. It takes at most `kSniffedBytes` of them, rejects the sample as soon as it meets a zero byte, and otherwise counts bytes below 0x20 other than tab, line feed, carriage return and form feed. The sample passes when that count is no higher than one per hundred bytes, with a minimum allowance of one.

The gap is in what counts as a control. DEL (0x7F) is a control character, but it is not below 0x20, so the loop ignores it. The same goes for the five bytes Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `decodeWindows1252` maps them to the C1 controls of the same value, so they become characters with no readable form. A large binary entry nearly always holds a zero byte somewhere in its first 4096, but a short one may not, and then only its bytes below 0x20 count against it in the loop.

Take an entry of 200 bytes, all 0x90. Under the present lines `length` is 200, no byte is zero, none is below 0x20, `controls` stays 0 and the result is true. The text a user would get from it is 200 copies of U+0090. With the new lines the sample is not valid UTF-8, so it decodes as Windows-1252, all 200 characters count as controls, the allowance is 2, and the result is false. An entry of 200 DEL bytes changes from true to false in the same way.

The obvious small fix is to add those byte values to the condition in the loop, but that would break UTF-8. The Cyrillic letter А is the byte pair 0xD0 0x90, so fifty of them make a 100-byte sample with fifty bytes of 0x90. A byte-level rule would count fifty controls against an allowance of 1 and call a plain Russian text binary. Whether 0x90 is a control depends on how the bytes are read, and a single byte cannot answer that.

So I count on the decoded text instead. `decodeEntryText` already makes the choice between UTF-8 and Windows-1252, and its `encoding` argument is optional, so the check can simply ask it for the sample's text. The fifty letters then decode to fifty characters with no control among them, and the result stays true as it is today. This also keeps the check in step with what the preview decodes, without a second table of undefined bytes that would have to agree with the codec.

Decoding brings one new hazard. The sample can stop in the middle of a UTF-8 character, and `decodeEntryText` treats a single invalid sequence as a reason to read everything as Windows-1252. Consider a text that starts with one ASCII letter followed by many А. The first 4096 bytes are that letter, 2047 complete pairs and a lone 0xD0. Decoded as they stand, they would fall back to Windows-1252 and yield 2047 controls from the 0x90 bytes, far past the allowance of 40. The present byte loop accepts this text, so that would be a regression.

A helper, `lengthOfWholeCharacters`, therefore looks back over at most the last three bytes for a UTF-8 lead byte and, if the sequence it announces runs past the end, returns the length up to that lead byte. In the example it returns 4095, the sample is valid UTF-8 and no control is found. Three bytes are enough, because the longest UTF-8 sequence has four and an incomplete one has at most three. For a Windows-1252 text whose sample ends in é, it merely drops that one byte, which does no harm to the verdict.

The trimming applies only when the sample is full, that is, when there are at least `kSniffedBytes` bytes. A shorter array is the whole entry, so an unfinished sequence at its end is a genuine sign that it is not UTF-8 and must not be hidden. An entry of exactly 4096 bytes is indistinguishable from a cut one when it arrives from `isTextEntry`, so it is trimmed as well, which costs at most three bytes of evidence.

The rest of the rule keeps its shape. An empty entry is still not text, and a zero byte still decides binary, now before any decoding takes place, so most binary samples never reach the decoder. The trimmed bytes are all 0x80 or above, so trimming cannot hide a zero. The allowance is still taken from the number of bytes rather than characters. A full sample trimmed to 4093 bytes still allows 40, and a 50-byte entry still allows 1, so an old end-of-file mark remains acceptable.

Valid UTF-8 that spells out C1 controls, such as U+0085, now counts them too. They are as unreadable there as anywhere else, and the allowance covers an occasional one. In Windows-1252 the byte 0x85 is an ellipsis, which decodes to U+2026 and is not counted.

The visible effect is on callers. The archive search skips an entry when its name is not a known text name and `looksLikeText` refuses its start, and the preview asks `isTextEntry`. Both will now leave out the short binaries described above. Entries with a known extension are accepted by name before any content is read in `isTextEntry`, so nothing changes for them there. A text in another legacy code page that uses the undefined bytes heavily, Shift-JIS for instance, can also be refused. It would only decode to the wrong characters here, so I accept that.

Tests should pin 200 bytes of 0x90 and 200 of 0x7F as not text, and fifty А in UTF-8 as text. The case that matters most is the letter followed by several thousand А, because it fails if the trimming is lost. A 4096-byte sample with 40 control characters and one with 41 would fix the boundary of the allowance. The comments on the sample and on the whole-array decoding need to mention the cut character, since `looksLikeText` now depends on `decodeEntryText`.

@@ -1,7 +1,8 @@
 /*
  * Recognises the text entries of a BIG archive and converts their bytes to and from QString.
  * isTextEntry tries the name's extension first; only when that fails does it read up to
- * kSniffedBytes of the entry through readEntryBytes and hand them to looksLikeText.
+ * kSniffedBytes of the entry through readEntryBytes and hand them to looksLikeText, which decodes
+ * them with decodeEntryText and counts the control characters of the resulting text.
  * decodeEntryText records in a TextEncoding how the bytes were read, and encodeEntryText takes
  * that same TextEncoding so a changed text is written back in the same form.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 
 namespace marvok {
@@ -22,6 +24,31 @@
 // Enough to tell a text from a picture or a sound without reading a large entry whole.
 constexpr qsizetype kSniffedBytes = 4096;
 
+// `length`, less the bytes of a UTF-8 character that begins before it and would end after it. At
+// most three bytes are given up; in a Windows-1252 text that may be a last accented letter.
+qsizetype lengthOfWholeCharacters(const QByteArray& bytes, qsizetype length) {
+    const qsizetype earliest = qMax<qsizetype>(0, length - 3);
+    for (qsizetype k = length - 1; k >= earliest; --k) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        if (byte < 0x80)
+            return length;
+        if (byte < 0xC0)
+            continue; // a continuation byte: the lead byte is further back
+        const qsizetype sequence = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return k + sequence > length ? k : length;
+    }
+    return length;
+}
+
+// A control character that texts do not normally hold: C0 without tab and the line and page ends,
+// DEL, and C1, to which decoding maps the bytes that Windows-1252 leaves undefined.
+bool isStrayControl(QChar character) {
+    const char16_t code = character.unicode();
+    if (code == u'\t' || code == u'\n' || code == u'\r' || code == u'\f')
+        return false;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 } // namespace
 
 bool isTextEntryName(const QString& name) {
@@ -32,29 +59,29 @@
 }
 
 // Only the first kSniffedBytes are examined, and an empty entry is never text. A single zero byte
-// in that range decides binary at once, while tab, line feed, carriage return and form feed are
-// not counted as controls.
+// in that range decides binary at once. The controls are counted in the decoded text, not in the
+// bytes: 0x90 is undefined in Windows-1252 but an ordinary part of many UTF-8 letters.
 bool looksLikeText(const QByteArray& bytes) {
-    const qsizetype length = qMin(bytes.size(), kSniffedBytes);
-    if (length == 0)
+    if (bytes.isEmpty())
         return false;
-    // The allowance is one control byte per hundred examined, but at least one: a 4096-byte sample
-    // may hold 40, a 50-byte entry only 1.
-    qsizetype controls = 0;
-    for (qsizetype k = 0; k < length; ++k) {
-        const auto byte = static_cast<unsigned char>(bytes[k]);
-        if (byte == 0)
-            return false;
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f')
-            ++controls;
-    }
-    // A stray control character (an old editor's end-of-file mark) does not make a text binary.
-    return controls <= qMax<qsizetype>(1, length / 100);
+    // A full sample may stop inside a character, which alone would make it invalid UTF-8. A
+    // shorter one is the whole entry and is judged as it is.
+    const bool full = bytes.size() >= kSniffedBytes;
+    const QByteArray sample = full ? bytes.first(lengthOfWholeCharacters(bytes, kSniffedBytes)) : bytes;
+    if (sample.contains('\0'))
+        return false;
+    const QString text = decodeEntryText(sample);
+    const qsizetype controls = std::count_if(text.cbegin(), text.cend(), isStrayControl);
+    // The allowance is one control character per hundred bytes examined, but at least one: a
+    // 4096-byte sample may hold 40, a 50-byte entry only 1. So a stray one (an old editor's
+    // end-of-file mark) does not make a text binary.
+    return controls <= qMax<qsizetype>(1, sample.size() / 100);
 }
 
 QString decodeEntryText(const QByteArray& bytes, TextEncoding* encoding) {
     // Stateless, so the whole array is decoded in one call and hasError covers all of it; one
-    // invalid sequence sends the entire entry to Windows-1252, not just the bad part.
+    // invalid sequence sends the entire entry to Windows-1252, not just the bad part. A caller with
+    // only the start of an entry must therefore not pass a character cut in two.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     const bool valid = !utf8.hasError();
@@ -106,7 +133,8 @@
     if (isTextEntryName(index[entryNumber].Name))
         return true;
     // A read failure counts as not text; the name check comes first so entries with known
-    // extensions need no file access.
+    // extensions need no file access. The bytes read may end inside a character; looksLikeText
+    // allows for that.
     const auto start = readEntryBytes(index, entryNumber, archivePath, kSniffedBytes);
     return start && looksLikeText(*start);
 }
